The torus intersection tests with hand-computed points repeat the same sequence for each line: make the call, check the count, compare each point. They also reuse one count and one point array across calls, so results of an earlier intersection can satisfy part of a later check. State each of these cases as a line and its expected points in order, and judge it only on what its own call returns. A failure should say which case it belongs to. The line through the hole must still prove that a miss resets the count and the first point. Existing expectations and the 1e-12 bound stay.

Four checks in these two tests have the same shape. Each calls `intersectWith` with a count and four point slots, asserts that it returns true, asserts the count, and then compares the points one by one within 1e-12. What differs between them is the line or segment, the ranges set on the torus beforehand, and the expected points. Those differences are the interesting part, and they are currently spread over index bookkeeping in `p[0]` to `p[3]`.

The repetition also hides a weakness. In `IntersectionsKeepRangesAndBounds` the variables `count` and `p` are declared once and passed to three calls. After the call with v limited to an eighth of a turn on each side, `count` is 2 and `p[0]` is (2.5, 0, 0). The next check, on the outer half of the tube, expects a count of 2 and (2.5, 0, 0) in `p[0]` again. If that second call returned true without writing its outputs, the count check and the first point check would both pass on old values. Only `p[1]`, which holds (1.5, 0, 0) while (-2.5, 0, 0) is expected, would reveal the fault.

I want one helper, `expectIntersections`, that takes a case name, the torus, the line and the expected points. It declares its own count of 0 and its own points, which default to the origin. In the situation above, the count would then be 0 against an expected 2, and the check would stop there with a clear message. None of the expected points is the origin, so an unwritten slot cannot pass as a correct result either.

The line parameter is an `OdGeLinearEnt3d`, because that is what `intersectWith` accepts, and both `OdGeLine3d` and `OdGeLineSeg3d` derive from it. The infinite line and the segment can therefore share the helper without a template. The expected points go in a `std::vector`, so the count follows from the list and cannot disagree with it. For the segment from x = 0 to x = 2, the list holds just (1.5, 0, 0), so the required count is 1, as it is today. For the full x axis the list holds 2.5, -2.5, 1.5 and -1.5 along x, so the required count is 4 and the order is still checked by position.

I considered simply resetting `count` and `p` before each call. That would cure the stale values, but it would add more bookkeeping to tests that already have too much of it. A helper that returns the points for the caller to compare would leave the count checks and indexing at every call site. Putting the comparison inside the helper removes both.

The line along the axis of symmetry does not fit the helper, and I leave it as a separate check. It expects `intersectWith` to return false, the count to be 0 and `p[0]` to be overwritten with the origin. Today its count enters the call as 4, left there by the x axis check, so the expectation of 0 really shows that a miss resets it. If I declared a fresh count of 0 there, that proof would silently disappear. I therefore start it at 4 explicitly, next to the existing (9, 9, 9) in `p[0]`, and say why in the comment.

Moving assertions into a function changes two things. A fatal assertion now ends the helper rather than the whole test, so later cases still run after an earlier one fails. That is safe, because no case depends on another's results any more, and the helper compares no points once the count is wrong. The other change is that a failure is reported at a line inside the helper, so it needs a trace. The case name serves that purpose, and the point's index is traced as well, because `expectNear` reports at its own lines.

These are tests themselves, so no further test is needed. What they must keep pinning down is the number of points, their order, the way surviving points close up when a range drops some, and the segment's bounds. The same coordinates, the same bound and the same range settings carry all of that over. The only new dependency is the standard `<vector>` header.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <numbers>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,22 @@
   const double rho = (d - axis * z).length();
   return std::fabs(std::hypot(rho - std::fabs(torus.majorRadius()), z) -
                    std::fabs(torus.minorRadius()));
+}
+
+// Checks that the line meets the torus in exactly the expected points, at most four, and in that
+// order. Each call starts from a count of 0 and points at the origin, so nothing left over from an
+// earlier intersection can satisfy a check.
+void expectIntersections(const char* name, const OdGeTorus& torus, const OdGeLinearEnt3d& line,
+                         const std::vector<OdGePoint3d>& expected) {
+  SCOPED_TRACE(name);
+  int count = 0;
+  OdGePoint3d p[4];
+  ASSERT_TRUE(torus.intersectWith(line, count, p[0], p[1], p[2], p[3]));
+  ASSERT_EQ(count, static_cast<int>(expected.size()));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectNear(p[i], expected[i], 1e-12);
+  }
 }
 
 TEST(Torus, Defaults) {
@@ -228,19 +245,16 @@
 
 TEST(Torus, EquatorialLineMeetsFourTimesInRootOrder) {
   const OdGeTorus torus(2.0, 0.5, OdGePoint3d::kOrigin, OdGeVector3d::kZAxis);
-  int count = 0;
-  OdGePoint3d p[4];
-  ASSERT_TRUE(torus.intersectWith(OdGeLine3d(OdGePoint3d::kOrigin, OdGeVector3d::kXAxis), count,
-                                  p[0], p[1], p[2], p[3]));
-  ASSERT_EQ(count, 4);
   // The x axis meets the tube at distances 2 + 0.5 and 2 - 0.5 on both sides. The outer pair comes
   // first, and within each pair the positive side leads.
-  expectNear(p[0], OdGePoint3d(2.5, 0, 0), 1e-12);
-  expectNear(p[1], OdGePoint3d(-2.5, 0, 0), 1e-12);
-  expectNear(p[2], OdGePoint3d(1.5, 0, 0), 1e-12);
-  expectNear(p[3], OdGePoint3d(-1.5, 0, 0), 1e-12);
-
-  // The axis passes through the hole.
+  expectIntersections("x axis", torus, OdGeLine3d(OdGePoint3d::kOrigin, OdGeVector3d::kXAxis),
+                      {OdGePoint3d(2.5, 0, 0), OdGePoint3d(-2.5, 0, 0), OdGePoint3d(1.5, 0, 0),
+                       OdGePoint3d(-1.5, 0, 0)});
+
+  // The axis passes through the hole. The count and the first point start with values that a miss
+  // has to overwrite.
+  int count = 4;
+  OdGePoint3d p[4];
   p[0] = OdGePoint3d(9, 9, 9);
   EXPECT_FALSE(torus.intersectWith(OdGeLine3d(OdGePoint3d::kOrigin, OdGeVector3d::kZAxis), count,
                                    p[0], p[1], p[2], p[3]));
@@ -253,30 +267,22 @@
   // This keeps an eighth of a turn to each side of +x, so both points at v = pi drop out. The
   // survivors close up: 1.5 moves from the third place to the second.
   torus.setAnglesInV(-kPi / 4.0, kPi / 4.0);
-  int count = 0;
-  OdGePoint3d p[4];
   const OdGeLine3d xLine(OdGePoint3d::kOrigin, OdGeVector3d::kXAxis);
-  ASSERT_TRUE(torus.intersectWith(xLine, count, p[0], p[1], p[2], p[3]));
-  ASSERT_EQ(count, 2);
-  expectNear(p[0], OdGePoint3d(2.5, 0, 0), 1e-12);
-  expectNear(p[1], OdGePoint3d(1.5, 0, 0), 1e-12);
+  expectIntersections("range in v", torus, xLine,
+                      {OdGePoint3d(2.5, 0, 0), OdGePoint3d(1.5, 0, 0)});
 
   // Only the outer half of the tube (u in -pi/2..pi/2).
   torus.setAnglesInV(-kPi, kPi);
   torus.setAnglesInU(-kPi / 2.0, kPi / 2.0);
-  ASSERT_TRUE(torus.intersectWith(xLine, count, p[0], p[1], p[2], p[3]));
-  ASSERT_EQ(count, 2);
-  expectNear(p[0], OdGePoint3d(2.5, 0, 0), 1e-12);
-  expectNear(p[1], OdGePoint3d(-2.5, 0, 0), 1e-12);
+  expectIntersections("range in u", torus, xLine,
+                      {OdGePoint3d(2.5, 0, 0), OdGePoint3d(-2.5, 0, 0)});
 
   // A segment keeps its bounds.
   torus.setAnglesInU(-kPi, kPi);
   // The segment covers x from 0 to 2, and of the four crossings of its carrier line only 1.5 falls
   // inside.
   const OdGeLineSeg3d segment(OdGePoint3d(0, 0, 0), OdGePoint3d(2, 0, 0));
-  ASSERT_TRUE(torus.intersectWith(segment, count, p[0], p[1], p[2], p[3]));
-  ASSERT_EQ(count, 1);
-  expectNear(p[0], OdGePoint3d(1.5, 0, 0), 1e-12);
+  expectIntersections("segment", torus, segment, {OdGePoint3d(1.5, 0, 0)});
 }
 
 TEST(Torus, RandomLinesMeetOnLineAndSurface) {
